The bridge message fuzzer steps one frame after every callback it sends, so two answers never reach the game in the same frame. The real peer may call from any thread, and several of its calls can be waiting when a frame starts. A doubled ad close, or a reward next to an ad answer, is therefore never tried that way. Let an input choose, record by record, whether the next call arrives in the same frame. Bit 0x40 of the callback byte, which is ignored today, should carry that choice. Inputs that leave the bit clear must behave as they do now.

The loop in LLVMFuzzerTestOneInput takes a record, hands its value to bridge.call, moves `at` past the record and then calls torvek::fuzz::step(1) unconditionally. Each call therefore has a frame to itself. The opening comment promises callbacks "in any order and number", and that is true of the sequence, but the spacing between calls is fixed by the harness. The fuzzer cannot reach an input where two calls are waiting when a frame begins, however it mutates the bytes.

That case is a real one for the game. Bridge::call may be used from any thread, and Bridge keeps a list of pending calls that are delivered together at the start of a step. Each becomes an action on its target, so with two calls waiting, the second action is already created before the first handler has run. With one call per frame, the first handler has always finished before the next call is even looked up. Flags such as isWaitingAdClose, and a group removed by an earlier answer, are probably where this ordering matters most.

The choice has to come from the input, because libFuzzer should be able to find and minimise both spacings. The callback byte has room for it: `% 4` uses the low two bits and 0x80 makes the value take the remaining bytes, so 0x40 has no meaning at present. A separate count byte per record would shift the layout of every existing input. Taking the choice from the state byte would apply one spacing to the whole input, and a mix of shared and separate frames could not be expressed. Using 0x40 keeps the record layout and lets each record decide for itself.

Take the five bytes 01 41 00 01 00. The first byte selects the state that waits for the ad, and both records name adFullCloseHandle with an empty value, since 0x41 % 4 and 0x01 % 4 are both 1. Today the first close gets a frame, the second close gets another, and the final step makes three. With the new meaning of 0x40, both closes are handed over before any frame passes, one frame delivers them together, and the final step makes two. If the first record starts with 01 instead of 41, the result is three frames, exactly as now.

The last record needs care, because it may ask to share a frame with a record that does not exist. The step before `return 0` would still deliver the call, but the game would then get no frame after the answer, whereas today it always gets one. So when the loop ends with calls still waiting, I step once before that final step. The input 00 42 00 then runs two frames, as it does today. The same rule covers a tenth record with the bit set, and a byte like 0xC0, whose value takes all the remaining bytes and so leaves no following record.

The frame budget also matters, because the header comment relies on there being few records to keep the level from being replaced within one input. A record still accounts for at most one frame, and the extra step happens only when the last record had none of its own. The total therefore stays at or below kMaxRecords plus the final step, which is eleven frames, and that comment remains true.

With a second flag in the callback byte, I prefer to give both bits names and to decode a record in one small function beside build and restore. The loop then deals only with calls and frames. The bounds stay the same: a record needs its two leading bytes, its length is capped by the bytes that remain, and decoding stops when fewer than two are left.

The one visible cost is that a saved input that happens to have 0x40 set in a callback byte before its last record will now replay with different timing. Such inputs remain valid, and the header comment has to describe the bit so that a crash file can be read by hand. Worthwhile seeds to pin down are the doubled ad close above, its variant with the bit clear, and one whose last record has the bit set.

@@ -1,9 +1,11 @@
-// Any bytes as the values of the callbacks the game registers on the bridge, in any order and number, over
-// a level (running, waiting for the full-screen ad after a death, or with the out-of-lives offer up) and over
-// the menu's rating request.
+// Any bytes as the values of the callbacks the game registers on the bridge, in any order and number, each
+// in a frame of its own or several in the same frame, over a level (running, waiting for the full-screen ad
+// after a death, or with the out-of-lives offer up) and over the menu's rating request.
 //
 // Input: one byte that picks the state, then up to kMaxRecords records of [callback byte][length byte]
-// [value]; a callback byte with its top bit set takes all the remaining bytes as its value.
+// [value]. The low two bits of the callback byte pick the callback; with its top bit (0x80) set the record
+// takes all the remaining bytes as its value; with the bit below (0x40) set no frame passes after the call,
+// so the next record's call arrives in the same frame.
 //
 // The level and the menu are built once, side by side in one scene, and every input starts from the same
 // state: the level's own step is held (nothing moves between inputs), and what an input changed (the flags
@@ -26,6 +28,15 @@
 constexpr const char* kCallbacks[] = {"isCanShowAdFullScreen", "adFullCloseHandle", "getRewardFromAd",
                                       "callBackRequestGame"};
 constexpr int kMaxRecords = 10;
+// What a callback byte says besides the callback.
+constexpr uint8_t kTakesRest = 0x80;  // the value is all the remaining bytes
+constexpr uint8_t kSameFrame = 0x40;  // the next record's call arrives in the same frame
+
+struct Record {
+    const char* callback = nullptr;
+    std::string value;
+    bool sharesFrame = false;
+};
 
 struct World {
     engine::RefPtr<engine::Scene> scene;
@@ -72,6 +83,19 @@
     world.menu->handleRequestRateGame();
 }
 
+// Reads the record at `at` and moves `at` past it; false when its two leading bytes are not there.
+bool readRecord(const uint8_t* data, size_t size, size_t& at, Record& record) {
+    if (at + 2 > size) return false;
+    const uint8_t head = data[at];
+    const size_t rest = size - at - 2;
+    const size_t length = (head & kTakesRest) ? rest : std::min<size_t>(data[at + 1], rest);
+    record.callback = kCallbacks[head % 4];
+    record.value.assign(reinterpret_cast<const char*>(data + at + 2), length);
+    record.sharesFrame = (head & kSameFrame) != 0;
+    at += 2 + length;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,14 +125,15 @@
     }
     engine::Bridge& bridge = engine::Engine::get().bridge();
     size_t at = 1;
-    for (int record = 0; record < kMaxRecords && at + 2 <= size; ++record) {
-        const char* name = kCallbacks[data[at] % 4];
-        const size_t rest = size - at - 2;
-        const size_t length = (data[at] & 0x80) ? rest : std::min<size_t>(data[at + 1], rest);
-        bridge.call(name, std::string(reinterpret_cast<const char*>(data + at + 2), length));
-        at += 2 + length;
-        torvek::fuzz::step(1);
+    Record record;
+    bool callsWaiting = false;  // calls were handed over since the last frame
+    for (int count = 0; count < kMaxRecords && readRecord(data, size, at, record); ++count) {
+        bridge.call(record.callback, record.value);
+        callsWaiting = record.sharesFrame;
+        if (!callsWaiting) torvek::fuzz::step(1);
     }
+    // Calls that waited for a record that never came get their frame here.
+    if (callsWaiting) torvek::fuzz::step(1);
     torvek::fuzz::step(1);
     return 0;
 }
